EventSource::serve may return Event::kLater even when the source has already been resumed, but no RunLoop test brings that order about on purpose. Please cover a source that is resumed before its serve call returns, both to wait for another event and to be destroyed. The run loop must still return after stop. A mistake here would show up only as a rare hang or a use after free.

The contract of EventSource::serve says that with Event::kLater the source has arranged for some thread to resume it, and that this may have happened already. RunLoop therefore has to accept RunLoop::resume while the serving thread is still inside serve. Its count of suspended sources is documented to drop below zero for that moment. The test waitsForCallsThatReplyLaterWhenItIsStopped is about a source that stays suspended across a stop. Nothing in it forces the resume to come first, so the early order is at best a matter of scheduling there.

I want that order to be certain on every run. The simplest way is a source that calls resume on itself inside serve and then returns Event::kLater. A second thread that tries to call resume quickly enough would need a sleep or a handshake, and a sleep would still leave the order to chance. The header names no particular thread for resume, and serve may take any time, so the run loop's lock is probably not held during the call. A call from the serving thread should therefore be legitimate.

One early resume is not enough, because resume does two different things. With an event it makes the source wait again, and with Event::kNone it destroys the source. ResumedEarly goes through both. On the first call of serve, shared_.calls becomes 1 and next is Event::kInput. On the second call it becomes 2 and next is Event::kNone. Its eventfd starts with a count of 1 and is never read, so it is still readable when the source waits for input again, and the second call needs no further trigger.

The delicate part is the object's lifetime. As soon as resume is called, another thread may serve the source, and with Event::kNone the source may be gone before resume returns. For this reason next is computed beforehand, and serve touches no member afterwards: it only returns a constant. The counters live in TestObject::Shared, which the test declares before the RunLoop, so they outlive the loop and any source that it still owns.

The test should pin down three things. The source is destroyed, which is seen when shared.objects goes from 1 back to 0. It is served exactly twice, so shared.calls is 2: a lost first resume would leave the count at 1 and the object alive, and waitUntil would fail the test. Finally, run returns after stop. Since run waits for the calls under way to end, a suspended source that was counted wrongly upwards would probably keep thread.join from returning. I call stop only after the source is gone, because a stop between the two calls could affect whether the second one is begun, and that is a different question. The class stands beside the other helpers at the top of the file, which keeps the test body down to the sequence that it checks.

@@ -32,6 +32,28 @@
   waitUntil([&] { return service.shared().calls == kClients; });
   return clients;
 }
+
+/// Resumes itself before serve returns: first to wait for input again, then to be destroyed.
+class ResumedEarly : public EventSource {
+ public:
+  ResumedEarly(RunLoop& runLoop, TestObject::Shared& shared)
+      : EventSource(FileDescriptor(::eventfd(1, EFD_CLOEXEC))),
+        runLoop_(runLoop),
+        shared_(shared) {
+    ++shared_.objects;
+  }
+  ~ResumedEarly() override { --shared_.objects; }
+  Event serve() noexcept override {
+    const Event next = ++shared_.calls == 1 ? Event::kInput : Event::kNone;
+    // Once resumed, the source may be served by another thread or be gone: no member is used after.
+    runLoop_.resume(*this, next);
+    return Event::kLater;
+  }
+
+ private:
+  RunLoop& runLoop_;
+  TestObject::Shared& shared_;
+};
 
 TEST(RunLoop, returnsAfterStop) {
   RunLoop runLoop;
@@ -136,6 +158,19 @@
   // A newcomer that never calls is closed rather than waited for.
   service.beginStop();
   EXPECT_EQ(silent.receive(), std::nullopt);
+}
+
+TEST(RunLoop, takesAResumeThatComesBeforeServeReturns) {
+  TestObject::Shared shared;
+  RunLoop runLoop;
+  runLoop.add(std::make_unique<ResumedEarly>(runLoop, shared), Event::kInput);
+  std::thread thread([&] { runLoop.run(); });
+  // Nobody reads the eventfd, so the source is served a second time, and destroyed then.
+  waitUntil([&] { return shared.objects == 0; });
+  EXPECT_EQ(shared.calls, 2);
+  // No source is left to be resumed, so run has nothing to wait for.
+  runLoop.stop();
+  thread.join();
 }
 
 TEST(RunLoop, waitsForCallsThatReplyLaterWhenItIsStopped) {
